The window fade tests note which alphas a translucent window is given, but say little about what comes of them. For such a window they never read the opacity it ends up with, never ask `CanFadeWindow`, and do not check that it is on screen at each step of a fade. No case makes one call after another on the same window, and the millisecond between fade steps is untested. Please cover these: a fade that asks for the right alphas but applies them wrongly, or in one jump, should fail. Keep the existing checks.

`AlphaFrame` stands in for a window that can or cannot be translucent, and it keeps two parallel vectors: `alphas` for the values it is given and `shownAtAlpha` for whether it was shown at the time. `HelpersByWhatTheWindowCanDo` runs one helper per case and compares `alphas` with the expected list. That pins down what a helper asks for. It says very little about what the window looks like afterwards.

The clearest sign is the opacity check at the end of the loop. It reads `gtk_widget_get_opacity`, but only under `if (!c.translucent)`, so it only confirms that an untouched window stays at 1.0. For a translucent window the value is never read, although that is the case where the opacity is supposed to change. `shownAtAlpha` has the mirror problem: it is compared only when `c.beforeShow` is set, so a fade on a shown window records 35 entries that nobody looks at.

Two promises of the header are missing from this loop as well. `CanFadeWindow` should say whether the window can be shown translucent, and the loop has a window of each sort at hand without asking it. `FadeOutWindow` is documented to lower the alpha in steps a millisecond apart. A version that ran through all the alphas without waiting would produce the same `alphas` vector and pass, although the user would see the window vanish at once instead of fading.

The last gap is state. Every case makes a fresh window and calls one helper, so nothing shows that a window at 128 can go back to 255, that a faded window can be brought back, or that a fade started from a half translucent window still begins at 175. These are ordinary sequences for a program that fades windows, and the header describes each helper without reference to the alpha the window had before.

I start with the recorder. A third and a fourth parallel vector would be easy to let drift apart, so one record per call is better: the alpha, whether the window was shown, the opacity GTK reports after the call, and the time. `AlphaFrame` then has one vector to fill and one to clear, and a small `Alphas()` accessor gives back the plain list, so the existing comparison against `c.alphas` keeps its form and its readable failure output.

The order inside `SetTransparent` matters. The shown state has to be read before the base class is called, as it is now, while the opacity has to be read after it, because otherwise it would be the opacity of the previous step. The override must still return what `wxFrame::SetTransparent` returns, since a helper probably passes that result on. So I keep the result in a local, store the record, and return the local.

For the opacity I expect exactly `alpha / 255.0`. wx most likely hands GTK that quotient, and GTK either keeps it or rounds it to the same 8-bit step, which leads back to the same double. `EXPECT_DOUBLE_EQ` therefore fits, and it is also what the existing check uses. A tolerance would only loosen the check for untouched windows, and a wide one could no longer tell 254 from 255, which is the whole point of `SetWindowAlmostOpaque`.

Take the row named "fade out". At present it compares 35 alphas and the focus count, and it ends with the window shown and its opacity unread. With the new checks the first step must report 175 / 255, about 0.686, the last one 5 / 255, about 0.0196, and all of them must find the window shown. The final reading must again be 5 / 255, because the window is meant to stay at the last alpha.

For sequences I considered a second table with a list of actions per case. That would repeat the whole set-up of parent, frame, preparation and pumping, and most of the checks too. An optional second action at the end of the existing case structure does the same with far less. It has a default of `nullptr`, so the present rows stay as they are, and the loop runs it on the shown window right after the first result has been checked. In the rows I want, both actions return the same value, so `c.result` serves for both.

A concrete sequence is 128 followed by 255. Today the two values exist only as separate cases on separate windows. In one row the expected list becomes {128, 255}, the opacities at the two steps are about 0.502 and 1.0, and the window must finish at 1.0. Preparing a window that is already shown at 128 is a useful partner: the list must stay {128}, which shows that a late `PrepareWindowFade` does not reset a translucent window to opaque.

The row that prepares, shows and then fades is the life of a real fading window, and it needs care with the shown flag. Its first alpha, 255, arrives while the window is hidden, and the 35 that follow arrive while it is visible. So the expected flag is false only for step 0 of a case whose action runs before the show. The existing row "prepared before it shows" has just that one step, so its check is as strict as before. I prefer this to counting the steps when `Show` is called, because a count would accept an alpha that arrives late.

The opacity at the end no longer needs a condition. If a case expects alphas, the last of them must be the one in effect, and if it expects none, the window must be opaque. For the cases without a compositor the list is empty, so the expected value is still 1.0 and the old check survives in full. Two more rows run a second helper on such a window, and there both calls must return false, with no alpha recorded and the opacity at 1.0.

The pace deserves its own test, because it concerns only the fade, and an elapsed time in every row would be noise. With 35 steps there are 34 gaps between the first record and the last, so the time between them must be at least 34 milliseconds. It makes no difference whether the helper sleeps before or after each step. I take the time from `steady_clock`, so that a change of the system clock cannot spoil it, and I set no upper bound, because a busy machine may sleep much longer than asked.

One thing I deliberately leave unchecked is whether the parent gets the focus before the first alpha or after the last. The header mentions the focus first, but it does not clearly promise an order, and a test should not turn a turn of phrase into a requirement. Counting the focus calls, as the table already does, is enough: a sequence that contains a fade of a translucent window expects one call and the others expect none. The comment at the top also has to say that the tests now cover opacity, pace and consecutive calls.

@@ -1,11 +1,13 @@
-// Fading top-level windows: what the helpers ask of the window where it can be translucent, and
-// that they change nothing where it cannot.
+// Fading top-level windows: what the helpers ask of the window where it can be translucent, alone
+// and one after another, the opacity and the pace that come of it, and that they change nothing
+// where it cannot.
 #include "controls/WindowFade.h"
 #include "tests/gui/GuiTest.h"
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// One alpha a window was given: whether the window was shown then, the opacity GTK reports once
+// the alpha is applied, and the time of that.
+struct AlphaStep
+{
+    int alpha;
+    bool shown;
+    double opacity;
+    std::chrono::steady_clock::time_point at;
+};
+
 // A frame that says whether it can be translucent as the test wants and keeps every alpha it is
 // given (wx still applies it).
 class AlphaFrame : public wxFrame
@@ -31,12 +43,19 @@
     bool CanSetTransparent() override { return m_translucent; }
     bool SetTransparent(wxByte alpha) override
     {
-        alphas.push_back(alpha);
-        shownAtAlpha.push_back(IsShown());
-        return wxFrame::SetTransparent(alpha);
-    }
-    std::vector<int> alphas;
-    std::vector<bool> shownAtAlpha;
+        const bool shown = IsShown();
+        const bool applied = wxFrame::SetTransparent(alpha);
+        steps.push_back({alpha, shown, gtk_widget_get_opacity(GetHandle()), std::chrono::steady_clock::now()});
+        return applied;
+    }
+    std::vector<int> Alphas() const
+    {
+        std::vector<int> alphas;
+        for (const AlphaStep& step : steps)
+            alphas.push_back(step.alpha);
+        return alphas;
+    }
+    std::vector<AlphaStep> steps;
 
 private:
     bool m_translucent;
@@ -55,10 +74,13 @@
     int focused = 0;
 };
 
-std::vector<int> AllFadeAlphas()
+// The alphas of a whole fade-out, between those given before and after it.
+std::vector<int> AllFadeAlphas(std::vector<int> before = {}, const std::vector<int>& after = {})
 {
     const auto alphas = FadeOutAlphas();
-    return std::vector<int>(alphas.begin(), alphas.end());
+    before.insert(before.end(), alphas.begin(), alphas.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
 }
 
 } // namespace
@@ -80,6 +102,8 @@
         PrepareWindowFade(w);
         return true;
     };
+    const Action half = [](wxTopLevelWindow& w) { return SetWindowAlpha(w, 128); };
+    const Action opaque = [](wxTopLevelWindow& w) { return SetWindowAlpha(w, 255); };
     const struct
     {
         const char* name;
@@ -89,6 +113,7 @@
         bool result;
         std::vector<int> alphas;
         int parentFocused;
+        Action then = nullptr;   // when set, runs next on the shown window, with the same result
     } cases[] = {
         {"alpha, no compositor", false, false, [](wxTopLevelWindow& w) { return SetWindowAlpha(w, 128); }, false, {}, 0},
         {"opaque, no compositor", false, false, [](wxTopLevelWindow& w) { return SetWindowAlpha(w, 255); }, false, {}, 0},
@@ -103,6 +128,15 @@
         {"fade out", true, false, FadeOutWindow, true, AllFadeAlphas(), 1},
         {"prepared before it shows", true, true, prepare, true, {255}, 0},
         {"prepared once shown: too late", true, false, prepare, true, {}, 0},
+        // two calls on one window: the second does not depend on the alpha the first left
+        {"half, then opaque, no compositor", false, false, half, false, {}, 0, opaque},
+        {"fade out, then opaque, no compositor", false, false, FadeOutWindow, false, {}, 0, opaque},
+        {"half, then opaque", true, false, half, true, {128, 255}, 0, opaque},
+        {"almost opaque, then opaque", true, false, SetWindowAlmostOpaque, true, {254, 255}, 0, opaque},
+        {"half, then prepared: too late", true, false, half, true, {128}, 0, prepare},
+        {"half, then faded out", true, false, half, true, AllFadeAlphas({128}), 1, FadeOutWindow},
+        {"faded out, then opaque", true, false, FadeOutWindow, true, AllFadeAlphas({}, {255}), 1, opaque},
+        {"prepared, shown, then faded out", true, true, prepare, true, AllFadeAlphas({255}), 1, FadeOutWindow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,26 +149,51 @@
         } else {
             // as a window that may fade is made ready; what that asks is another case's
             PrepareWindowFade(*frame);
-            frame->alphas.clear();
-            frame->shownAtAlpha.clear();
+            frame->steps.clear();
         }
         frame->Show();
         ASSERT_TRUE(PumpUntilShown(frame));
+        EXPECT_EQ(CanFadeWindow(*frame), c.translucent);
         const int focusedBefore = parent->focused;
         if (!c.beforeShow)
             result = c.action(*frame);
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(frame->alphas, c.alphas);
+        if (c.then)
+            EXPECT_EQ(c.then(*frame), c.result);
+        EXPECT_EQ(frame->Alphas(), c.alphas);
         EXPECT_EQ(parent->focused - focusedBefore, c.parentFocused);
-        if (c.beforeShow)
-            EXPECT_EQ(frame->shownAtAlpha, std::vector<bool>(c.alphas.size(), false));
+        for (size_t i = 0; i < frame->steps.size(); ++i) {
+            const AlphaStep& step = frame->steps[i];
+            // only the one alpha of an action before the first show finds the window hidden
+            EXPECT_EQ(step.shown, !c.beforeShow || i > 0) << i;
+            EXPECT_DOUBLE_EQ(step.opacity, step.alpha / 255.0) << i;
+        }
         // the window is never hidden by a fade
         EXPECT_TRUE(frame->IsShown());
-        if (!c.translucent)
-            EXPECT_DOUBLE_EQ(gtk_widget_get_opacity(frame->GetHandle()), 1.0);
+        // the last alpha stays in effect; a window that was given none is opaque
+        const int last = c.alphas.empty() ? 255 : c.alphas.back();
+        EXPECT_DOUBLE_EQ(gtk_widget_get_opacity(frame->GetHandle()), last / 255.0);
         parent->Destroy();
         PumpUntilGone(parent);
     }
+}
+
+TEST(WindowFade, FadeOutWaitsAMillisecondBetweenSteps)
+{
+    auto* parent = new FocusFrame;
+    auto* frame = new AlphaFrame(parent, true);
+    parent->Show();
+    PrepareWindowFade(*frame);
+    frame->Show();
+    ASSERT_TRUE(PumpUntilShown(frame));
+    frame->steps.clear();
+    EXPECT_TRUE(FadeOutWindow(*frame));
+    ASSERT_EQ(frame->steps.size(), size_t{kFadeOutSteps});
+    // no upper bound: a busy machine sleeps longer than it is asked to
+    const std::chrono::duration<double, std::milli> taken = frame->steps.back().at - frame->steps.front().at;
+    EXPECT_GE(taken.count(), kFadeOutSteps - 1);
+    parent->Destroy();
+    PumpUntilGone(parent);
 }
 
 TEST(WindowFade, AWindowOfThisDisplayStaysAsItWas)
